GroupByConnective closes a run of and-joined children in two places, once inside its loop and once after it. Its first two children are also handled before the loop starts, so one rule has to be checked in three spots. The expression that replaces a node's connective while keeping its other flags is likewise written out by hand in four functions. Please simplify this so that a run is closed in one place and the rule for replacing a connective is stated once. The resulting trees, flags, return values and out-of-memory behaviour must stay as they are.

GroupByConnective gathers and-joined siblings under new operators, so that a mixed chain becomes an or of groups. The present version carries three pieces of state: runFirst, runIsAnd and previous. It seeds all of them from the first two children before the loop, and the loop itself begins at the third child.

That seeding is what makes the function hard to follow. Each child's PropAnd bit says how it joins the sibling before it, and the loop asks about the bit of c itself. It therefore learns that a run has ended one child too late, when c is already past the run. This is why it needs previous, and why a run that reaches the end of the chain needs a second closing block after the loop. The two blocks do the same work, but they are written differently: one returns when new_operator fails, and the other puts the call inside an if.

Looking forward instead of back removes the cause. If I stand on c and read the bit of c->nextSibling, I know at once whether the run goes on past c. The end of the chain is then an ordinary case, because having no next sibling means that nothing is joined on. One branch opens a run at c, one branch closes it at c, and no code is needed after the loop.

The state also shrinks. A null runFirst can mean that no run is open, so runIsAnd has no separate job, and previous disappears because the last member of the run is c. The early test for a second child becomes unnecessary as well. With no children the loop body does not execute, and with a single child next is null and runFirst is null, so neither branch is taken. Only the test for a null node has to remain.

Take the children a, b (and), c (or), d (and). Today runFirst is a and runIsAnd is true before the loop. Reaching c groups a to b, reaching d sets runFirst to c, and the block after the loop groups c to d. With the forward reading, a opens a run because b is and-joined, and b closes it because c is or-joined. Then c opens a run because d is and-joined, and d closes it because nothing follows. Both versions make the same two groups in the same order.

A chain that starts with an or is the other case worth tracing: a, b (or), c (and). Today runIsAnd starts false, c sets runFirst to previous, which is b, and the final block groups b to c. In the new loop a does nothing because b is or-joined, b opens the run, and c closes it at the end of the chain. Again there is one group over b and c, and a stays outside it. The bit on a is not consulted in either version, which is right because it joins a to nothing.

Running out of memory needs care, because new_operator can return nullptr part of the way through. Today a failure inside the loop returns and leaves the remaining children ungrouped, while groups already made stay. A failure after the loop simply skips the last group, and the function ends there anyway. A single return in the closing branch gives the same result in both situations, and the number and order of allocations do not change either.

The order of reads matters too. MoveRunUnder relinks the run it is given, so c->nextSibling cannot be trusted once c has been moved as the last member. The present loop saves next at the top of the body, and I keep that. In the new form it matters more, because c itself now goes under the group, whereas before it was the child just after the run. I state the reason in a comment so that nobody moves the read down later.

The second repetition is smaller but of the same sort. SetConnective, GroupPair, CollapseSingleChildOperators and CopyConnectiveFromNextVisitor each clear PropAnd and then or in a replacement. Two of them pass a value that is already either 0 or PropAnd, and the other two mask it out of another node's flags. A small file-local helper that masks its argument itself serves both kinds, so a caller can hand over a whole flag word without risk of copying PropNegated or PropMarked along with the connective.

For example, suppose that in CollapseSingleChildOperators the grandchild has flags 65, which is PropMarked plus PropNegated, and the child has flags 2, which is PropAnd. The exclusive or leaves the grandchild at 65, since the child is not negated, and the present expression then gives 67. The helper clears PropAnd from 65, takes 2 from the child's word and also gives 67. If the child had flags 3 instead, the negations would cancel first, and the result would be 66 either way.

I considered calling SetConnective from the other three functions instead of adding a helper. It does not fit, because it walks down the chain of first children and changes them too, whereas the others must touch one node each. In CollapseSingleChildOperators it would rewrite connectives below the grandchild. SetConnective therefore keeps its loop and its return value, and uses the helper only for the assignment. The helper belongs in the anonymous namespace beside Negated, since nothing outside this file needs it. The query window probably relies on the exact shape that these functions produce, as its commands call both GroupPair and CollapseSingleChildOperators.

Tests should pin the shapes rather than the internals. Useful chains for GroupByConnective are the two traced above, a run in the middle with or-joined children on both sides, a single child, and children that are all and-joined, which end up in one group today and still do. A failing allocator on the second group should leave the first group in place and the later children ungrouped. For the connective itself, a node with PropMarked and PropNegated set should keep both bits after each of the four functions replaces its PropAnd bit, apart from the negation that CollapseSingleChildOperators deliberately combines.

@@ -23,6 +23,13 @@
 PROPOSITION* P(ABSTREE* node) { return static_cast<PROPOSITION*>(node); }
 
 bool Negated(const PROPOSITION* node) { return (node->flags & PropNegated) != 0; }
+
+// Replaces the node's connective by the one in the flag word and keeps its other flags. Only the
+// PropAnd bit of the word is read, so the whole flags of another node may be passed.
+void TakeConnective(PROPOSITION* node, std::uint32_t flagWord)
+{
+    node->flags = (node->flags & ~PropAnd) | (flagWord & PropAnd);
+}
 
 // Names of the leaf kinds, six bytes each, indexed by type; the table ends
 // after the last kind the program uses (17).
@@ -176,7 +183,7 @@
     // already has it. A node that has it at the start returns 0, and nothing below it is looked
     // at.
     for (PROPOSITION* n = node; n && (n->flags & PropAnd) != wanted; n = P(n->firstChild))
-        n->flags = (n->flags & ~PropAnd) | wanted;
+        TakeConnective(n, wanted);
     return 1;
 }
 
@@ -192,7 +199,7 @@
         return nullptr;
     const std::uint32_t bit = isOr ? 0 : PropAnd;
     for (PROPOSITION* child : {a, b}) {
-        child->flags = (child->flags & ~PropAnd) | bit;
+        TakeConnective(child, bit);
         child->parent = group;
     }
     group->firstChild = a;
@@ -353,7 +360,7 @@
             // The grandchild stands in the child's place, so it joins its new
             // siblings as the child did.
             grandchild->flags ^= child->flags & PropNegated;
-            grandchild->flags = (grandchild->flags & ~PropAnd) | (child->flags & PropAnd);
+            TakeConnective(grandchild, child->flags);
             ABSTREE::RemoveKeepChildren(child);
             free_shell(child);
         }
@@ -363,37 +370,30 @@
 
 void PROPOSITION::GroupByConnective(PROPOSITION* node)
 {
-    if (!node || !node->firstChild || !node->firstChild->nextSibling)
+    if (!node)
         return;
-    ABSTREE* runFirst = node->firstChild;
-    // A run's connective is read from its second member, because the bit on the first child joins
-    // it to nothing.
-    bool runIsAnd = (P(runFirst->nextSibling)->flags & PropAnd) != 0;
-    ABSTREE* previous = runFirst->nextSibling;
-    for (ABSTREE* c = previous->nextSibling; c;) {
+    // The first member of the and-run being followed; null while no run is open.
+    ABSTREE* runFirst = nullptr;
+    for (ABSTREE* c = node->firstChild; c;) {
+        // Saved first, because c may be moved under a group below.
         ABSTREE* next = c->nextSibling;
-        const bool isAnd = (P(c)->flags & PropAnd) != 0;
-        // For a, b (and), c (or), d (and), reaching c closes the run a to b under a group.
-        // Reaching d then opens a new run at c, the child before it, which is closed after the
-        // loop, leaving an or of two groups.
-        if (!isAnd && runIsAnd) {
+        // A child's bit joins it to the sibling before it, so the next child tells whether a run
+        // goes on past c. The bit on the first child joins it to nothing and is not looked at.
+        const bool joinsNext = next && (P(next)->flags & PropAnd) != 0;
+        // For a, b (and), c (or), d (and), a run opens at a and closes at b, and another opens at
+        // c and closes at d, the end of the chain, leaving an or of two groups. Children that are
+        // all and-joined would end up in one group, which NormaliseConnectives avoids by calling
+        // only for a mix.
+        if (joinsNext && !runFirst) {
+            runFirst = c;
+        } else if (!joinsNext && runFirst) {
             PROPOSITION* group = new_operator(node);
             if (!group)
                 return; // out of memory: the node stays as it was from here on
-            MoveRunUnder(group, P(runFirst), P(previous));
-            runIsAnd = false;
-        } else if (isAnd && !runIsAnd) {
-            runFirst = previous;
-            runIsAnd = true;
+            MoveRunUnder(group, P(runFirst), P(c));
+            runFirst = nullptr;
         }
-        previous = c;
         c = next;
-    }
-    // The last run has no or-joined child after it to close it. Children that are all and-joined
-    // would end up here in one group, which NormaliseConnectives avoids by calling only for a mix.
-    if (runIsAnd) {
-        if (PROPOSITION* group = new_operator(node))
-            MoveRunUnder(group, P(runFirst), P(previous));
     }
 }
 
@@ -639,7 +639,7 @@
     // Visited front to back, the bits move one place forward: a, b (and), c (or) becomes a (and),
     // b (or), c (or). The last sibling keeps its own.
     if (node->nextSibling)
-        P(node)->flags = (P(node)->flags & ~PropAnd) | (P(node->nextSibling)->flags & PropAnd);
+        TakeConnective(P(node), P(node->nextSibling)->flags);
     return 0;
 }
 
